When a BMP background is refused for its size or because its colour table overlaps the pixels, the message does not show what is wrong. A bad height is reported at the width's position, and the colour table error omits where the table lies. Both messages should identify the offending values and, for the size, point at the side at fault, so the file can be repaired. What is accepted must stay the same.

The size check joins four conditions on `width` and `rows` into one failure, always placed at `dib + 4`, which is the width's field. The text prints `width` and the raw `height` together and leaves the reader to work out which one broke the limit. That is harder than it sounds for bitmaps stored top row first. For 100 x -20000 the present message is "100 x -20000 is outside 1 to 16384 pixels a side". The minus sign looks like the mistake, although a negative height is legal and the real fault is 20000 rows.

I split the condition into `width_bad` and `height_bad`, with exactly the same comparisons, so the same files are refused. The message keeps its present wording and then names the fault: for that example it continues with ": the height is 20000 rows (stored negative, for top row first)", and the position becomes `dib + 8`. If both sides are bad, both are named and the position stays at the width, the first of the two fields. I print `rows` for the height because that is the value compared with the limit. It is already widened to 64 bits, so the lowest 32-bit height prints correctly too.

The colour table failure has a similar gap. It gives the number of entries and the pixel offset, but not where the table starts or ends, so the reader has to know that an entry takes 4 bytes and that the table follows the DIB header. Take a 40-byte header, a stored colour count of 0 and a pixel offset of 62, which probably comes from a writer that stored two colours and forgot the count. Today this gives "the colour table of 256 entries runs past the pixel offset 62", and the 256 appears nowhere in the header. The new text adds ": its 1024 bytes start at offset 54 and end at 1078 (a stored count of 0 means 256 entries)", which points straight at the missing count.

I considered moving the position of the colour table failure as well, but the check cannot tell which field is wrong: the colour count, the header size and the pixel offset all enter the comparison. Giving the numbers that follow from them is more honest than guessing, so that failure stays at `dib + 32`. I also keep the present sentences as the start of both messages and leave both labels alone, in case something matches on that text.

Both failures still go through `v.fail`, so callers get the same exception type, and the extra strings are built only once a check has failed. Tests should pin down a zero width, a height of -20000 and both sides bad at once, looking for the named side in each message. For the table, one case with a stored count of 0 and one with an explicit count that is too large would show that the remark about 0 appears only in the first.

@@ -52,10 +52,22 @@
   // A negative height marks rows stored top first. It is widened before the minus sign because the
   // lowest 32-bit value has no positive counterpart in 32 bits.
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-  if (width <= 0 || width > largest_bitmap_side || rows == 0 || rows > largest_bitmap_side)
-    v.fail(dib + 4, name + " size",
+  const bool width_bad = width <= 0 || width > largest_bitmap_side;
+  const bool height_bad = rows == 0 || rows > largest_bitmap_side;
+  if (width_bad || height_bad) {
+    std::string fault;
+    if (width_bad) fault = "the width is " + std::to_string(width);
+    if (height_bad) {
+      fault += width_bad ? " and the height is " : "the height is ";
+      fault += std::to_string(rows) + " rows";
+      // The minus sign alone is no fault, so the message says what it stands for.
+      if (height < 0) fault += " (stored negative, for top row first)";
+    }
+    // Placed at the side at fault, or at the width when both are.
+    v.fail(width_bad ? dib + 4 : dib + 8, name + " size",
            std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
-               std::to_string(largest_bitmap_side) + " pixels a side");
+               std::to_string(largest_bitmap_side) + " pixels a side: " + fault);
+  }
 
   std::vector<std::uint8_t> palette;  // 3 bytes an entry, red first
   if (bits == 8) {
@@ -67,10 +79,17 @@
     // With a 40-byte header and 256 colours the table runs from 54 to 1078, the lowest pixel
     // offset accepted for it.
     const std::uint64_t table = dib + header_size;
-    if (table + 4ull * colours > pixel_offset)
-      v.fail(dib + 32, name + " colour table",
-             "the colour table of " + std::to_string(colours) + " entries runs past the pixel offset " +
-                 std::to_string(pixel_offset));
+    const std::uint64_t table_bytes = 4ull * colours;
+    if (table + table_bytes > pixel_offset) {
+      // The count, the header size or the pixel offset may be the wrong one, so the message gives
+      // the table's whole extent.
+      std::string problem = "the colour table of " + std::to_string(colours) +
+                            " entries runs past the pixel offset " + std::to_string(pixel_offset) + ": its " +
+                            std::to_string(table_bytes) + " bytes start at offset " + std::to_string(table) +
+                            " and end at " + std::to_string(table + table_bytes);
+      if (colours_used == 0) problem += " (a stored count of 0 means 256 entries)";
+      v.fail(dib + 32, name + " colour table", problem);
+    }
     // Sized for all 256 indices whatever the table holds, so a pixel whose index lies past the
     // stored colours comes out black instead of reading beyond the palette.
     palette.assign(256 * 3, 0);
